The print catalogue's answer is written so that little sits in memory beside the text itself, but the image steps in finish do not follow that. Every distinct image text is copied twice while it is being numbered. The list of texts then stays alive until finish returns, and each resolved value is a separate string during the final assembly. A large catalogue with mostly distinct photographs pays for all of this just when the answer is being allocated. Please hold much less at that point. The JSON must stay byte for byte the same.

The purpose of this writer is to keep memory low: the rows go into a paged text, and finish moves that text into one final string. The critical moment is the start of that move. The paged text is still whole, the answer has just been reserved at its full size, and whatever else finish holds is added on top. So I look at what is alive at that moment and ask whether the move needs it.

The move needs three things besides the text: the slots in rows_, the index each row has in sources, and the JSON value for each index. The local vector work is not among them. Its last use is as the lookup key while values is filled, yet it is a local of finish and lives until the function returns. The code already swaps kept_ and row_ with empty strings to free them before resolution, so leaving work alive looks like an oversight and not a decision.

The values are needed, but their form is wasteful. Each one is a std::string of its own in a vector. A resolved value is the path of a local file in quotes, which is probably too long for the small-string buffer. Each distinct photograph therefore costs a string object, a heap block and the spare capacity left by growing it through appends. None of these strings is modified once it is written, and they are only read by index.

There is also duplication earlier, in image_sources. The map index_of is keyed by std::string, so a new text is copied once into the map and once more into work. The map only has to answer whether a text has been seen and under which index, and a view is enough for that as long as the viewed characters outlive the map.

They do outlive it. A text comes either from the row's stored image, which is a view into kept_, or from a value in by_code, and trim returns a view of its argument. kept_ is not changed while image_sources runs, and by_code is a const local declared before index_of, so it is destroyed after it. I key the map by std::string_view and write that dependency in a comment, because someone who later reorders those declarations would otherwise have no warning.

Taking the views from the elements of work would be wrong. work grows by emplace_back, and a reallocation moves its strings. A short name such as a.jpg is normally stored inside the string object itself, so a view of it would dangle after the first growth. The views must therefore come from the source texts, and work keeps its own copies because resolve_image_texts takes a vector of strings.

For the values I want one string with all the JSON back to back and a vector of end offsets. A small class in the anonymous namespace, PackedValues, can do this: add appends one value through append_json_string_or_null and records the size reached, and operator[] returns the view between the previous end and its own. This is the same idea as kept_, which already packs the rows' texts. The difference is that values are read in any order, because several rows can share an index, so offsets are needed instead of a sequential walk. I keep the offsets as std::size_t, since the sum of all values has no bound that would justify 32 bits.

PagedText would avoid copying on growth, but it only offers appending and moving out in order, so it cannot serve indexed reads. Instead I reserve the packed string up front. Once the paths are resolved, each value's size is the path's length plus two quotes, or four bytes for null. That sum is exact unless JSON escaping lengthens a path. It is only a reservation, so a path with backslashes or quotes makes the string grow and still gives the right result.

Resolving and packing fit in one helper, image_values, which takes work by value. finish moves its vector in, and the parameter is destroyed by the time the call's full expression ends, so the texts are gone before the answer is reserved. I could instead swap work with an empty vector inside finish, as is done for kept_. However, ownership passing through the call states the intent better and also takes the block of lookups out of finish. The move makes std::move appear here, so I include <utility> for it.

The map returned by resolve_image_texts is another temporary copy, since it holds every text as a key and every path as a value. The present block already limits its lifetime with braces, but the whole map is alive until the last value has been written. Since the texts in work are distinct, each entry is needed exactly once. The helper can therefore extract the node for a text, write its value and let the node be freed at the end of that iteration. The two ways to get null must survive this: an empty node handle for a text missing from the map, and a node whose optional path is empty.

Take three rows with stored images " a.jpg", "a.jpg" and "b.jpg", none needing the code fallback, and a resolver that answers /p/a.jpg for the first name and nothing for the second. Today sources is 0, 0, 1, index_of and work each own "a.jpg" and "b.jpg", and values holds two strings, one of ten characters for the quoted path and one of four for null. work still exists while the answer is assembled. With the packed form sources is the same, the map holds views, and the packed string is "/p/a.jpg" in its quotes followed directly by null. That is fourteen bytes, exactly what was reserved, with the ends at 10 and 14. Index 0 reads bytes 0 to 10 and index 1 reads the next four. The three rows still add 24 bytes to total, and the answer's text is identical.

With no rows at all, work and sources are empty, nothing is packed and operator[] is never called. The text is the opening bracket plus the closing one, so the result remains "[]", which a test of the writer already expects. A row without any image has kNone in sources and never reaches the packed values: value_of gives it the null literal directly. value_of now returns a std::string_view instead of a reference to a string, and both of its uses, size() and appending to answer.text, accept that.

The order of work must not change, because the writer promises first-seen order and the resolver's workers take consecutive pieces of that list. Changing the map's key type leaves the order alone, since the index still comes from work.size() at the moment a text is first seen. The public signatures of finish and image_sources also stay as they are, so this remains internal to the implementation.

A test should pin the boundaries between packed values, where a mistake in the offsets would show. Useful cases are an unresolved text first in the list, one last, one between two resolved texts, and a text shared by rows that are not neighbours. A path containing a quote or a backslash is worth including too, because there the reservation is too small and the value's length differs from the path's. In each case the expected text is what the list-of-rows form of the same answer serialises to. The memory saving itself follows from object lifetimes, so I would leave it to the comments and not assert it.

@@ -4,7 +4,9 @@
  * it keeps only the code and the stored image text, packed into one string. finish chooses each
  * row's image text (the stored one, or one looked up by code when needs_code_image says so),
  * resolves each distinct text once, possibly in parallel, and splices the JSON values into their
- * slots while moving the text into the final answer. All add_row calls must come before the single
+ * slots while moving the text into the final answer. Beside the paged text and the answer, that last
+ * step holds only the row records, each row's value index and the values packed into one string; the
+ * image texts and the resolved paths are gone by then. All add_row calls must come before the single
  * finish.
  */
 #include "print/print_answer.h"
@@ -14,11 +16,64 @@
 #include "util/text.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace print {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kNullJson = "null";
+
+// The distinct image texts' values as JSON, one after another in a single string and read by index,
+// so that each value costs its bytes and one offset instead of a string of its own.
+class PackedValues {
+public:
+    // `count` values of about `bytes` bytes in all; both only size the first allocation.
+    PackedValues(std::size_t count, std::size_t bytes) {
+        ends_.reserve(count);
+        json_.reserve(bytes);
+    }
+
+    // Appends the next value: the path as a JSON string, or null when there is none.
+    void add(const std::optional<std::string_view>& path) {
+        util::append_json_string_or_null(json_, path);
+        ends_.push_back(json_.size());
+    }
+
+    // The value added as number `index`, counted from 0; valid until the next add.
+    std::string_view operator[](std::size_t index) const {
+        const std::size_t begin = index == 0 ? 0 : ends_[index - 1];
+        return std::string_view(json_).substr(begin, ends_[index] - begin);
+    }
+
+private:
+    std::string json_;
+    std::vector<std::size_t> ends_;  // where each value ends in json_; the next one starts there
+};
+
+// Each distinct text's value, in the order of `work`, resolved as prepare_print_images does. The
+// texts are taken by value: they are not needed afterwards and go with the call.
+PackedValues image_values(std::vector<std::string> work, const PrintImageResolver& resolve,
+                          std::optional<std::size_t> parallelism) {
+    auto paths = resolve_image_texts(work, resolve, parallelism);
+    // A path takes its own length and two quotes. Escapes can make it longer, and then the packed
+    // string simply grows.
+    std::size_t bytes = 0;
+    for (const auto& entry : paths) bytes += entry.second ? entry.second->size() + 2 : kNullJson.size();
+
+    PackedValues values(work.size(), bytes);
+    for (const auto& text : work) {
+        // The texts are distinct, so each entry is wanted once: it leaves the map here and is freed
+        // as soon as its value is written.
+        const auto entry = paths.extract(text);
+        std::optional<std::string_view> path;
+        if (!entry.empty() && entry.mapped()) path = *entry.mapped();
+        // A text missing from the map, or one that resolved to nothing, is written as null.
+        values.add(path);
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -99,7 +154,9 @@
         any_needing ? images::build_code_image_map(images_dir) : images::CodeImageMap{};
 
     std::vector<std::uint32_t> sources(rows_.size(), kNone);
-    std::unordered_map<std::string, std::uint32_t> index_of;
+    // The keys are views into kept_ and into by_code's values. Neither changes here and both outlive
+    // the map, so the only copy made of a distinct text is the one in work.
+    std::unordered_map<std::string_view, std::uint32_t> index_of;
     each_row([&](std::size_t i, const Kept& row) {
         std::optional<std::string_view> image = row.image;
         if (needing[i]) {
@@ -114,7 +171,7 @@
         // Each distinct trimmed text gets an index in first-seen order, so it is resolved once
         // however many rows share it. For example, " a.jpg", "a.jpg" and "b.jpg" give work
         // ["a.jpg", "b.jpg"] and sources 0, 0, 1.
-        auto [entry, added] = index_of.try_emplace(std::string(text), static_cast<std::uint32_t>(work.size()));
+        auto [entry, added] = index_of.try_emplace(text, static_cast<std::uint32_t>(work.size()));
         if (added) work.emplace_back(text);
         sources[i] = entry->second;
     });
@@ -123,6 +180,7 @@
 
 util::WireJson PrintAnswerWriter::finish(const fs::path& images_dir, const PrintImageResolver& resolve,
                                          std::optional<std::size_t> parallelism) {
+    // The distinct texts; image_values takes them over, so they do not last into the splice.
     std::vector<std::string> work;
     const auto sources = image_sources(images_dir, work);
     // Swapping with empty strings frees the kept texts and the row buffer, which are no longer
@@ -130,26 +188,16 @@
     std::string().swap(kept_);
     std::string().swap(row_);
 
-    // Each distinct text's value as JSON, resolved as prepare_print_images does.
-    std::vector<std::string> values(work.size());
-    {
-        const auto paths = resolve_image_texts(work, resolve, parallelism);
-        for (std::size_t k = 0; k < work.size(); ++k) {
-            const auto found = paths.find(work[k]);
-            std::optional<std::string_view> path;
-            if (found != paths.end() && found->second) path = *found->second;
-            // A text missing from the map, or one that resolved to nothing, is written as null.
-            util::append_json_string_or_null(values[k], path);
-        }
-    }
-    const std::string null_value = "null";
-    auto value_of = [&](std::size_t row) -> const std::string& {
-        return sources[row] == kNone ? null_value : values[sources[row]];
+    const PackedValues values = image_values(std::move(work), resolve, parallelism);
+    // A row without an image text has no packed value and is null as well.
+    auto value_of = [&](std::size_t row) -> std::string_view {
+        return sources[row] == kNone ? kNullJson : values[sources[row]];
     };
 
     text_.append("]");
     // total is the exact final size, so the answer is allocated once, with room left for the wire
-    // envelope.
+    // envelope. The paged text is still whole at this point, which is why the image texts and the
+    // resolved paths had to go first.
     std::size_t total = text_.size();
     for (std::size_t i = 0; i < rows_.size(); ++i) total += value_of(i).size();
     util::WireJson answer;
